The since tests only exercise parseSince, although the header also offers readSince, which returns false for text that is none of the accepted forms. This matters because the fallback is one day before now: for text such as "1d", a correct read and a failed one give the same number, so the tests cannot tell them apart. Please cover readSince for blank text, absolute seconds, durations, day counts, malformed text and the int64 ends, and include further spellings of one day ago, both valid and malformed. The existing parseSince expectations should stay.

The header declares two functions. parseSince always returns a start time, and text it cannot read becomes the last 24 hours. readSince does the same reading, but returns false for text that is none of the forms, with empty text included. The tables here go through check, which compares the result of parseSince with want and does nothing else. So the accept-or-refuse answer of readSince is not tested in the places I am about to change.

That would be a plain coverage gap if the value from parseSince always revealed whether the text was read. It does not. The fallback is now minus one day, and one day ago is also an ordinary thing to ask for. For such text, the number is the same whether the parser understood it or gave up. An equality check on parseSince therefore passes in both cases, and it says nothing about which one happened.

The malformed row with the full-width digit shows the problem. It wants Now - Day. Suppose the parser became lenient and took that digit as 1. The text would then mean one day, parseSince would return Now - Day, and the row would still pass. Under the new lines the same text also goes to readSince with EXPECT_FALSE. A lenient parser that accepts it returns true there, and the test fails as it should.

The reverse case is just as quiet. At now = Max, the row "1d" wants Max - Day, which is also the fallback there. If day counts stopped being read near the top of the range, parseSince would still return Max - Day and the row would pass. With readSince required to return true and to store Max - Day, the failure becomes visible. I want both directions covered, because a test of acceptance alone or refusal alone leaves half of the ambiguity in place.

I considered changing the fixed expectations so that they avoid one day, for example by using two days in the malformed rows. That helps with some texts, but it cannot help with "1d" itself, which is the most natural input of all. It also does nothing to check readSince. Asking the function that reports acceptance is the direct answer, and it lets the existing rows stay exactly as they are.

I also considered a separate set of tables for readSince. Most of those rows would repeat text and values that the parseSince tables already hold, and the two sets could drift apart. Instead I add two helpers next to check. checkRead is for text that must be accepted, and checkRefused is for text that must not be. Each calls check first, so a table that moves to one of them keeps its parseSince comparison and gains the readSince one.

In checkRead, the starting value of out needs some care. If out began at a value that happened to equal want, a readSince that returned true without storing anything would pass. So out starts at 0, except when want is 0, where it starts at 1. I avoid deriving it as want - 1, because one of the integer rows wants Min, and subtracting one from that overflows a signed integer inside the test itself.

In checkRefused I only look at the return value. The header says that readSince returns false, but it does not say what the output holds afterwards. Requiring it to be untouched would turn a detail of the implementation into a promise nobody has made. A short comment on the helper records this, so that the missing check on out does not look like an oversight to the next reader.

The blank table moves to checkRefused, since the header names empty text among the refusals, and text that trims to nothing is empty as well. The integer, duration and day tables move to checkRead. The row "0d" is a useful member of that last group: it wants Now, and readSince must store Now and return true, so a zero offset cannot be confused with a missing value.

The malformed table needs to be divided. Its last three rows are two integers past the int64 maximum and an hour count that is too large. They are well formed in shape, and only their size is the problem. The header does not say clearly whether readSince refuses them or accepts them with the fallback value. It probably returns false, but I would rather not state that as a requirement. Those three rows go into a table of their own that still uses check, so their parseSince expectation is kept in full.

A new test then collects more spellings whose value is exactly the fallback. On the accepted side there are day counts such as "+1d" and "10e-1d", durations such as "24h", "23h60m" and "86400000ms", and the absolute time 1764213600, which is Now - Day written out. On the refused side are "1 d", "1day", "1d ago", "24 h", "24H" and "86400S". Each of these would also come out as one day ago if the parser overlooked the space, the extra letters or the capital.

Take "24H" as a worked example. With a comparison on parseSince alone, a strict parser falls back to Now - Day, and a parser that ignores case subtracts 86400 seconds and also returns Now - Day. Both pass. With checkRefused, the strict parser returns false from readSince and passes, while the other returns true and fails. For "24h" the situation is mirrored: the value is again Now - Day, and checkRead insists on true and on that value being stored.

The range test mixes results that fit with results that do not, so I separate them by that property. At Max, the rows with a negative offset cannot be represented and stay with check. "1d" does fit and goes to checkRead, together with "0d" and the two extreme absolute integers. At Min, "1d" does not fit and stays with check, blank text goes to checkRefused, and "-1d", "0d" and "5" go to checkRead.

The "0d" row at Min earns its place for the same reason as "1d" at Max. There the fallback itself overflows, so now is used and the fallback value is Min. Zero days back from Min is also Min, so parseSince cannot separate the two, while readSince can. Since readSince is already declared in the included header, nothing outside the tests has to change. I also extend the opening comment to say why the two functions are checked together, because the reason is not obvious from the tables.

@@ -4,6 +4,10 @@
  * absolute time. A duration in h, m, s or ms, or a decimal day count ending in d, is counted back
  * from now. Anything else falls back to now minus one day, and so does a result that does not fit
  * in int64. Where that fallback would itself overflow, now is used.
+ *
+ * steps::readSince is tested beside it. It reads the same forms, but returns false for text that is
+ * none of them, empty text included. One day ago is both a common request and the fallback, so for
+ * such text only readSince shows whether it was read.
  */
 #include "steps/since.h"
 
@@ -34,6 +38,29 @@
   }
 }
 
+// For text that is one of the three forms and whose result fits. readSince must accept it and store
+// the same start. out begins at another value, so a read that stores nothing fails as well.
+void checkRead(const Case* begin, const Case* end, std::int64_t now) {
+  check(begin, end, now);
+  for (const Case* c = begin; c != end; ++c) {
+    SCOPED_TRACE("read \"" + c->text + "\"");
+    std::int64_t out = c->want == 0 ? 1 : 0;
+    EXPECT_TRUE(steps::readSince(c->text, now, &out));
+    EXPECT_EQ(out, c->want);
+  }
+}
+
+// For text that is none of the forms. parseSince gives the fallback and readSince returns false.
+// The header does not say what out holds after that, so it is not checked.
+void checkRefused(const Case* begin, const Case* end, std::int64_t now) {
+  check(begin, end, now);
+  for (const Case* c = begin; c != end; ++c) {
+    SCOPED_TRACE("refuse \"" + c->text + "\"");
+    std::int64_t out = 0;
+    EXPECT_FALSE(steps::readSince(c->text, now, &out));
+  }
+}
+
 // Blank includes the ideographic space U+3000, not only ASCII whitespace.
 TEST(ParseSince, EmptyAndBlankMeanTheLastDay) {
   const Case cases[] = {
@@ -42,7 +69,7 @@
       {"\t\n", Now - Day},
       {"\u3000", Now - Day},
   };
-  check(std::begin(cases), std::end(cases), Now);
+  checkRefused(std::begin(cases), std::end(cases), Now);
 }
 
 // A sign of either kind is kept and leading zeros are read as decimal, so "007" is 7. Both int64
@@ -59,7 +86,7 @@
       {"-9223372036854775808", Min},
       {"007", 7},
   };
-  check(std::begin(cases), std::end(cases), Now);
+  checkRead(std::begin(cases), std::end(cases), Now);
 }
 
 // A duration is subtracted from now, so a minus sign puts the start in the future. Fractional
@@ -72,7 +99,7 @@
       {".5s", Now},         {"300ms", Now},     {"999ms", Now},         {"1000ms", Now - 1},
       {"1.5h", Now - 5400}, {"90s", Now - 90},  {"\t10m\n", Now - 600}, {"2562047h", Now - 2562047LL * 3600},
   };
-  check(std::begin(cases), std::end(cases), Now);
+  checkRead(std::begin(cases), std::end(cases), Now);
 }
 
 // Day counts take a fraction and an exponent in either case, and the seconds are truncated. So
@@ -95,7 +122,7 @@
       {"0d", Now},
       {"1e14d", Now - 8640000000000000000LL},
   };
-  check(std::begin(cases), std::end(cases), Now);
+  checkRead(std::begin(cases), std::end(cases), Now);
 }
 
 // The unit must follow the number directly, appear once and be lower case, and only one sign is
@@ -120,11 +147,41 @@
       {"0x1p3d", Now - Day},
       {"1_000", Now - Day},
       {"１d", Now - Day},  // a full-width digit
+  };
+  checkRefused(std::begin(cases), std::end(cases), Now);
+  // Well formed but too large. The header leaves readSince open here, so only the fallback counts.
+  const Case tooLarge[] = {
       {"9223372036854775808", Now - Day},
       {"99999999999999999999", Now - Day},
       {"9999999999999h", Now - Day},
   };
-  check(std::begin(cases), std::end(cases), Now);
+  check(std::begin(tooLarge), std::end(tooLarge), Now);
+}
+
+// Every row wants the fallback's own value, so parseSince gives the same number whether the text was
+// read or not. The refused rows would be one day ago too if the parser were more lenient.
+TEST(ReadSince, OneDayAgoIsToldFromTheFallback) {
+  const Case accepted[] = {
+      {"1.0d", Now - Day},
+      {"+1d", Now - Day},
+      {"10e-1d", Now - Day},
+      {"24h", Now - Day},
+      {"23h60m", Now - Day},
+      {"1440m", Now - Day},
+      {"86400s", Now - Day},
+      {"86400000ms", Now - Day},
+      {"1764213600", Now - Day},  // the same time as absolute seconds
+  };
+  checkRead(std::begin(accepted), std::end(accepted), Now);
+  const Case refused[] = {
+      {"1 d", Now - Day},
+      {"1day", Now - Day},
+      {"1d ago", Now - Day},
+      {"24 h", Now - Day},
+      {"24H", Now - Day},
+      {"86400S", Now - Day},
+  };
+  checkRefused(std::begin(refused), std::end(refused), Now);
 }
 
 TEST(ParseSince, NonFiniteAndHugeDayCountsFallBack) {
@@ -146,16 +203,30 @@
       {"-1d", Max - Day},
       {"-1s", Max - Day},
       {"-1e14d", Max - Day},
-      {"1d", Max - Day},
   };
   check(std::begin(nearMax), std::end(nearMax), Max);
+  const Case readAtMax[] = {
+      {"1d", Max - Day},  // equal to the fallback, but read
+      {"0d", Max},
+      {"9223372036854775807", Max},
+      {"-9223372036854775808", Min},
+  };
+  checkRead(std::begin(readAtMax), std::end(readAtMax), Max);
   const Case nearMin[] = {
       {"1d", Min},  // now - 86400 itself does not fit, so now stands
+  };
+  check(std::begin(nearMin), std::end(nearMin), Min);
+  const Case blankAtMin[] = {
       {"", Min},
+      {"   ", Min},
+  };
+  checkRefused(std::begin(blankAtMin), std::end(blankAtMin), Min);
+  const Case readAtMin[] = {
       {"-1d", Min + Day},
+      {"0d", Min},  // equal to the fallback, but read
       {"5", 5},
   };
-  check(std::begin(nearMin), std::end(nearMin), Min);
+  checkRead(std::begin(readAtMin), std::end(readAtMin), Min);
 }
 
 }  // namespace
